The server log tests already allow for midnight passing during a call, but only when everything ends up in one day's file. TwoCallsAppendAfterEarlierContent prepares today's file and then makes two calls. If the date changes after the file is prepared and before the second call, the test reads only the new day's file and fails although the plug-in did nothing wrong. The tests should see everything logged since they started, in the order written, even when it is spread over two days' files. Please also cover that logging leaves files of other days untouched.

The server log is a daily file, so its name depends on the date at the moment of each call. Content_Of_Today deals with this by building today's name after the calls and falling back to the name from day_before when no such file exists. It therefore always returns the content of exactly one file. That is sufficient for a test with a single Write_Server_Log call on an empty folder, because the one line is in one file or the other, and the fallback finds it on either side of midnight.

TwoCallsAppendAfterEarlierContent does not fit that assumption. It takes the date, writes "kept from before" into that day's file, and then makes two calls. If midnight passes after the date is taken and before the second call, the new day's file exists, so the helper picks it and ignores the file that was prepared. The assertion that the content begins with the kept text then fails, although the plug-in put each line where it belongs.

An example makes this concrete. Suppose day is 12-31-2024 and midnight falls between the two calls. The file for 12-31-2024 holds the kept text and the "Kestrel first" line, and the file for 1-1-2025 holds only "Orrin second". Today the helper finds tarlog_1-1-2025.txt and returns just the second line, so rfind gives npos instead of 0. If it returns the first file followed by the second, the content starts with the kept text, and Log_Lines yields "Kestrel first" and "Orrin second", which is what the test expects.

Joining the two files in date order is the right model, because what a test wants to know is what has been logged since it started. The plug-in appends, so within a file the lines are already in order, and everything in the earlier day's file was written before anything in the later one. The checks after the read then hold in both situations without a branch for midnight. On an ordinary day the two dates are equal, and the file must be read once only, otherwise every line would appear twice.

I considered two alternatives. Repeating the test when the date changes would mean clearing the folder and making the calls again, which is more machinery than the problem deserves. Collecting every file that matches the prefix and sorting by name would go wrong at exactly the interesting moment, because the names start with the month without padding: 1-1-2025 sorts before 12-31-2024. Taking the two dates explicitly avoids depending on name order.

I split the reading in two. Content_Of_Days takes a first and a last day and does the joining, and Content_Since calls it with the test's starting day and the current date. The split lets a test exercise the joining with fixed dates instead of waiting for midnight. The old name would be misleading once the result can include yesterday's file, so all five tests move to Content_Since. The file name is now needed in several places, so Name_Of builds it once.

A missing file needs some care. In a single-call test that crosses midnight, one of the two days has no file, and that is legitimate, so a missing file contributes nothing. If neither day has one, the plug-in wrote nothing where it should have, and that must still fail, with both names in the message. The content is then empty, and the later checks in the tests report on that as they do now. A run that crosses midnight before the first call no longer shows the plug-in appending to the prepared file, only that the file survived. I accept that, since every other run does show it.

The new test writes fixed files for 12-31-1999 and 1-1-2000 and logs "Sable" through the plug-in. Reading those two days must give "Kestrel" and then "Orrin", which pins the date order, and name order would give the reverse. The same comparison shows that logging today leaves both files as they were. Content_Since must return just the "Sable" line, so older files do not leak into what the other tests read. None of these checks depends on the time of day at which the test runs.

The expectations in the existing tests stay as they are, including the exact sizes and the bytes after the time stamp. I also include the vector header directly, because the tests here name std::vector themselves and the new test does so again.

@@ -1,6 +1,7 @@
 // The daily server log: its file name, its line format, appending, and the
 // 2047-character limit of a whole line.
 #include <string>
+#include <vector>
 
 #include "tests/support/log_file_fixture.h"
 #include "tests/support/probe_host_fixture.h"
@@ -13,12 +14,22 @@
 
 class ServerLog : public testing::Test {
  protected:
-  // The file the plug-in wrote today (midnight may pass during the call).
-  std::string Content_Of_Today(const std::string& day_before) {
-    std::string name = "tarlog_" + log_file_fixture::Today_Text() + ".txt";
-    if (!scratch_fixture::fs::exists(name)) name = "tarlog_" + day_before + ".txt";
-    EXPECT_TRUE(scratch_fixture::fs::exists(name)) << name;
-    return scratch_fixture::Read_Binary(name);
+  static std::string Name_Of(const std::string& day) { return "tarlog_" + day + ".txt"; }
+
+  // The files of two days joined, the earlier day's first; read once when both
+  // are the same day. A day without a file adds nothing, but one must have one.
+  static std::string Content_Of_Days(const std::string& first, const std::string& last) {
+    const bool in_first = scratch_fixture::fs::exists(Name_Of(first));
+    const bool in_last = last != first && scratch_fixture::fs::exists(Name_Of(last));
+    EXPECT_TRUE(in_first || in_last) << Name_Of(first) << " or " << Name_Of(last);
+    return (in_first ? scratch_fixture::Read_Binary(Name_Of(first)) : "") +
+           (in_last ? scratch_fixture::Read_Binary(Name_Of(last)) : "");
+  }
+
+  // Everything logged since the day the test began on, in the order written
+  // (midnight may pass before, between or after the calls).
+  static std::string Content_Since(const std::string& day) {
+    return Content_Of_Days(day, log_file_fixture::Today_Text());
   }
 
   scratch_fixture::ScratchDirectory scratch_;
@@ -28,7 +39,7 @@
 TEST_F(ServerLog, OneLineWithTimeStampBlankAndMessage) {
   const std::string day = log_file_fixture::Today_Text();
   probe_.In().Write_Server_Log("abc");
-  const std::string content = Content_Of_Today(day);
+  const std::string content = Content_Since(day);
   ASSERT_EQ(content.size(), std::string("[07:03:09] abc").size() + NEWLINE.size()) << content;
   EXPECT_TRUE(log_file_fixture::Is_Time_Stamp(content.substr(0, 10))) << content;
   EXPECT_EQ(content.substr(10), " abc" + NEWLINE);
@@ -37,13 +48,26 @@
 
 TEST_F(ServerLog, TwoCallsAppendAfterEarlierContent) {
   const std::string day = log_file_fixture::Today_Text();
-  scratch_fixture::Write_Binary("tarlog_" + day + ".txt", "kept from before" + NEWLINE);
+  scratch_fixture::Write_Binary(Name_Of(day), "kept from before" + NEWLINE);
   probe_.In().Write_Server_Log("Kestrel first");
   probe_.In().Write_Server_Log("Orrin second");
-  const std::string content = Content_Of_Today(day);
+  const std::string content = Content_Since(day);
   ASSERT_EQ(content.rfind("kept from before" + NEWLINE, 0), 0u) << content;
   const auto lines = log_file_fixture::Log_Lines(content.substr(16 + NEWLINE.size()));
   EXPECT_EQ(lines, (std::vector<std::string>{"Kestrel first", "Orrin second"}));
+  probe_.Unload_And_Check();
+}
+
+// Two days whose names sort the other way round: read in the order of the
+// days, and left as they are by a line logged today.
+TEST_F(ServerLog, FilesOfOtherDaysStayAsTheyAre) {
+  const std::string day = log_file_fixture::Today_Text();
+  scratch_fixture::Write_Binary(Name_Of("12-31-1999"), "Kestrel" + NEWLINE);
+  scratch_fixture::Write_Binary(Name_Of("1-1-2000"), "Orrin" + NEWLINE);
+  probe_.In().Write_Server_Log("Sable");
+  EXPECT_EQ(Content_Of_Days("12-31-1999", "1-1-2000"),
+            "Kestrel" + NEWLINE + "Orrin" + NEWLINE);
+  EXPECT_EQ(log_file_fixture::Log_Lines(Content_Since(day)), std::vector<std::string>{"Sable"});
   probe_.Unload_And_Check();
 }
 
@@ -52,7 +76,7 @@
 TEST_F(ServerLog, EveryNewlineStoredAsATextModeStreamStoresIt) {
   const std::string day = log_file_fixture::Today_Text();
   probe_.In().Write_Server_Log("Kestrel\nOrrin\r\nSable\r");
-  const std::string content = Content_Of_Today(day);
+  const std::string content = Content_Since(day);
   ASSERT_GT(content.size(), 10u);
   EXPECT_EQ(content.substr(10), " Kestrel" + NEWLINE + "Orrin\r" + NEWLINE + "Sable\r" + NEWLINE);
   probe_.Unload_And_Check();
@@ -61,7 +85,7 @@
 TEST_F(ServerLog, MessageIsNeverReadAsAFormat) {
   const std::string day = log_file_fixture::Today_Text();
   probe_.In().Write_Server_Log("100% idle %s %d %n");
-  EXPECT_EQ(log_file_fixture::Log_Lines(Content_Of_Today(day)),
+  EXPECT_EQ(log_file_fixture::Log_Lines(Content_Since(day)),
             std::vector<std::string>{"100% idle %s %d %n"});
   probe_.Unload_And_Check();
 }
@@ -69,7 +93,7 @@
 TEST_F(ServerLog, WholeLineCutTo2047CharactersBeforeTheNewline) {
   const std::string day = log_file_fixture::Today_Text();
   probe_.In().Write_Server_Log(std::string(3000, 'x').c_str());
-  const std::string content = Content_Of_Today(day);
+  const std::string content = Content_Since(day);
   ASSERT_EQ(content.size(), 2047 + NEWLINE.size());
   EXPECT_EQ(content.substr(10, 2047 - 10), " " + std::string(2047 - 11, 'x'));
   EXPECT_EQ(content.substr(2047), NEWLINE);
